The rule for which image folder names a report request may give is written out twice in the layout resolvers, once for the path resolver and once for the picture lookup. Keep it in one place, so the two cannot drift apart. Results must stay the same.

ResolvedImagePath and ResolvedPicturePath both take a folder and a name from a report. Each refuses a folder that is neither empty nor accepted by IsPlainImageName, and then calls confinedPicture(name, folder). These three statements are identical in both functions. If a maintainer changes the accepted folder names in one function and forgets the other, the layout library and the preview could disagree about which pictures a report may use.

I put the check and the confinedPicture call that always follows it into one helper, pictureOfFolder, in the anonymous namespace. Moving the check into confinedPicture itself looks shorter, but it does not fit. ResolvedImagePath checks the folder before it looks at the name, so even an absolute name is refused when its folder is bad. ResolvedPicturePath handles absolute names first and passes the fixed folder "system", so the folder it was given is not checked for them. A check placed only on the relative branch of confinedPicture would change the first behaviour, so both functions keep their own order and share only the common step. The helper takes folder before name, like the two functions that call it, although confinedPicture has them the other way round.

The one path that differs slightly is a refused folder in ResolvedPicturePath. With folder "../tables" and name "occup_.png", the present code returns an empty string straight from the check. With the helper, path is empty, QFileInfo::exists gives false for an empty path, and the function still returns an empty QString. In ResolvedImagePath the same input gives an empty path, which the existing path.isEmpty() test turns into an empty result. With folder "tables" and the same name, both functions pass the same arguments to confinedPicture as today.

No signature changes, so the callbacks and the image lookup hook are unaffected. The tests already expect an empty answer for "../x.png" in folder "tables". A useful addition would pin down a refused folder for both functions, and also an absolute name combined with a refused folder, because that is where the two functions deliberately differ.

@@ -57,6 +57,15 @@
         return liesInside(clean, programImages) || liesInside(clean, userImages) ? clean : QString();
     }
     return ConfinedImageFile(name, folder);
+}
+
+// The picture `name` of the image folder a report gives. The folder has to be empty or a plain
+// name; any other folder yields nothing, even for an absolute name.
+QString pictureOfFolder(const QString& folder, const QString& name)
+{
+    if (!folder.isEmpty() && !IsPlainImageName(folder))
+        return {};
+    return confinedPicture(name, folder);
 }
 
 QString jpegCopyOf(const QString& file)
@@ -116,9 +125,7 @@
 
 QString ResolvedImagePath(const QString& folder, const QString& name)
 {
-    if (!folder.isEmpty() && !IsPlainImageName(folder))
-        return {};
-    const QString path = confinedPicture(name, folder);
+    const QString path = pictureOfFolder(folder, name);
     if (path.isEmpty())
         return {};
     const QString suffix = QFileInfo(path).suffix();
@@ -157,9 +164,7 @@
     // absolute names. The relative names below do need one.
     if (ov::IsAbsolutePosixPath(name))
         return confinedPicture(name, QStringLiteral("system"));
-    if (!folder.isEmpty() && !IsPlainImageName(folder))
-        return {};
-    const QString path = confinedPicture(name, folder);
+    const QString path = pictureOfFolder(folder, name);
     return QFileInfo::exists(path) ? path : QString();
 }
 
